The shared drag code in ToolAction states some of its rules twice and mixes others together. The check that an edit action number is valid is written out both in Prepare and in ApplyAxisLocks, Prepare asks for the active object's parent twice in one line, and ComputeStandardDelta works out the move, scale and rotate arithmetic inside one long switch. That makes it easy to change one copy and miss the other, and hard to read what a mouse step means for a given action. State each of these rules once, and keep drag behaviour exactly as it is.

ToolAction is the base that the drag tools share, so its rules should be easy to find and should exist in one copy. At present the rule for a usable edit action, at least 0 and below kEditActionCount, appears in Prepare and again in ApplyAxisLocks. Both places guard the same thing, namely the index that goes into Document::GetAxisLocks. That getter indexes an array without any check of its own, so the guard really matters.

In Prepare the guard and the access are also separated. The range is tested right after action and mode are set, then the pane is looked up, and only afterwards does the object_system line index the locks. A reader has to connect the two by hand to see that the access is safe. ApplyAxisLocks has the test and the access side by side, but it adds a test for a null document and leaves with a plain return instead of a 0.

I want one file-local function, FindAxisLocks, that takes a document and an action and answers the locks or null. Prepare then returns 0 on null, and ApplyAxisLocks returns without touching the vector on null. The pointer also serves the object_system line, so the check and the use hang on the same variable. Prepare has already called doc->GetEditAction() at that point, so the null document test inside the function is redundant for it but costs nothing.

The position of the call in Prepare matters. It has to stay where the range test is now, after document, action and mode are assigned and before the pane lookup. A failed Prepare then leaves the same members set as today, and an invalid action still stops before ViewPaneSet::Of, which makes the pane set on first use. Holding the pointer across the pane lookup is safe, because GetAxisLocks returns the address of an element in an array that is a member of the document, and world is still read at the same point as before.

The larger awkwardness is the switch in ComputeStandardDelta. The move case opens its own scope, chooses a window vector by button, converts it through the pane and possibly turns it into the caller's axes. The scale case fills one value, and the rotate case is a chain of three branches that repeats kRotatePerPixel five times. I prefer to give each action its own small function, MoveStep, ScaleStep and RotateStep, so that the switch only says which mapping belongs to which action.

These could be protected members of ToolAction, but that would need declarations in the header, and no derived tool has a reason to call them separately: the tools go through ComputeStandardDelta. Free functions in an unnamed namespace keep the class interface as it is. They also make the inputs explicit, since RotateStep receives hpb and MoveStep receives the pane instead of reading members. A table of function pointers indexed by action would be shorter at the call, but the three mappings need different inputs, so a switch remains the clearer form.

For MoveStep I fold the object_system test into the argument: the caller passes axes when object_system is set and nullptr otherwise. Inside, a single test on axes then replaces the combined test on object_system and axes. The four combinations come out the same, because the turn happens only when the flag is set and the matrix exists. A null pane still leaves the displacement at zero before the optional turn, and the turn still uses MulMatrixDirection, so the offset of the matrix stays out of it.

In RotateStep I compute the two products once, -fx * kRotatePerPixel and -fy * kRotatePerPixel, and then only decide which component each goes to. Take dx = -200 and dy = 40 with the left button and hpb set. The present lines give about (0.349, -0.0698, 0), and the new ones give the same, since the products are formed from the same operands in the same order. With hpb clear both versions give about (-0.0698, 0.349, 0), and with the right button both give (0, 0, 0.349).

Scaling behaves the same way: dx = -200 gives 0.1 in every component through Fill, exactly as the comment there already says, and that comment moves with the arithmetic. For the guard, an edit action of 5 equals kEditActionCount, so Prepare returns 0 today and also returns 0 when FindAxisLocks answers null. ApplyAxisLocks called with action 5 leaves its vector unchanged in both versions.

The last repetition is the parent lookup in Prepare, where object->GetUp() is called once as a condition and once more for its global matrix. A local parent pointer, null when there is no object, says the same thing with a single call. The case without an active object, which mode 0 permits, still leaves parent_matrix at the identity set on the line before. The inverse is still formed from whatever parent_matrix holds, and Begin still runs last.

The callers need no change. The element, model and object axis tools pass their world_to_object matrix, and the path tool passes EDIT_MOVE while a handle is dragged, whatever the document's action is. In that last case the path tool also sets the action member to EDIT_MOVE, so ApplyAxisLocks can keep looking at the action member and not at the parameter of ComputeStandardDelta. The camera, IK and magnet tools call ApplyAxisLocks directly, and its signature and results stay as they are.

A test worth having would pin the mapping at the ToolAction level: a left and a right rotate step with hpb set and clear, a scale step of -200 pixels, and a move without a pane that yields zero. It should also check that an action of -1 or 5 makes Prepare answer 0 and makes ApplyAxisLocks leave the vector alone, while a cleared x flag zeroes only x. All of these checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,47 @@
 #include "scene/undo/undo_buffer.h"
 
 namespace vorlan {
+
+namespace {
+
+// The axis locks of an edit action; null without a document or when the number is no edit action.
+const AxisLocks* FindAxisLocks(Document* document, int32_t action) {
+  if (!document || action < 0 || action >= kEditActionCount) return nullptr;
+  return document->GetAxisLocks(action);
+}
+
+// One mouse step as a move: the displacement in the world or, when axes are given, in those axes.
+// Zero without a pane.
+Vector MoveStep(float fx, float fy, int32_t right, ViewDrawPane* pane, const Matrix* axes) {
+  // Right button: a depth step, moving left is positive; left: right and down.
+  const Vector window = right ? Vector(0.0f, 0.0f, fx) : Vector(-fx, -fy, 0.0f);
+  Vector step;
+  if (pane) ScreenDeltaToWorld(step, window, &GetViewDisplaySettings()->grid, pane);
+  // Turns the displacement alone, without the offset of axes, since it is a direction and not
+  // a point.
+  if (axes) Vector::MulMatrixDirection(step, step, *axes);
+  return step;
+}
+
+// One mouse step as a scale; only the horizontal motion counts.
+Vector ScaleStep(float fx) {
+  // One value for all three axes: dx -200 gives 0.1 each, and the locks then clear the axes
+  // that must not scale.
+  Vector step;
+  step.Fill(-fx * kScalePerPixel);
+  return step;
+}
+
+// One mouse step as a rotation. Right button: the horizontal motion turns the third component;
+// left: both motions turn the first two, the horizontal one coming first with hpb.
+Vector RotateStep(float fx, float fy, int32_t right, int32_t hpb) {
+  const float horizontal = -fx * kRotatePerPixel;
+  const float vertical = -fy * kRotatePerPixel;
+  if (right) return Vector(0.0f, 0.0f, horizontal);
+  return hpb ? Vector(horizontal, vertical, 0.0f) : Vector(vertical, horizontal, 0.0f);
+}
+
+}  // namespace
 
 Vector& ToolAction::ComputeDelta(Vector& out, int32_t, int32_t, int32_t) {
   out = Vector();
@@ -55,13 +96,14 @@
   document = doc;
   action = doc->GetEditAction();
   mode = toolMode;
-  if (action < 0 || action >= kEditActionCount) return 0;
+  const AxisLocks* locks = FindAxisLocks(doc, action);
+  if (!locks) return 0;
   ViewPaneSet* panes = ViewPaneSet::Of(doc->GetViewState());
   pane_index = panes->GetPaneAt(x, y);
   if (pane_index < 0) return 0;
   pane = &panes->GetPane(pane_index);
 
-  object_system = doc->GetAxisLocks(action)->world == 0 ? 1 : 0;
+  object_system = locks->world == 0 ? 1 : 0;
   const Application* application = GetApplication();
   hpb = application ? application->preferences.hpb : 0;
 
@@ -71,7 +113,8 @@
   if (mode != 0 && !object) return 0;
   changed_anyway = 0;
   parent_matrix.SetIdentity();
-  if (object && object->GetUp()) object->GetUp()->GetGlobalMatrix(parent_matrix);
+  const SceneObject* parent = object ? object->GetUp() : nullptr;
+  if (parent) parent->GetGlobalMatrix(parent_matrix);
   MatrixInvert(parent_inverse, parent_matrix);
   // Begin comes last because the tools' versions read the object, pane and matrices set above.
   return Begin(x, y);
@@ -81,26 +124,15 @@
                                          const Matrix* axes) {
   const float fx = float(dx), fy = float(dy);
   switch (editAction) {
-    case EDIT_MOVE: {
-      // Right button: a depth step, moving left is positive; left: right and down.
-      const Vector window = right ? Vector(0.0f, 0.0f, fx) : Vector(-fx, -fy, 0.0f);
-      Vector world;
-      if (pane) ScreenDeltaToWorld(world, window, &GetViewDisplaySettings()->grid, pane);
-      // Turns the displacement alone, without the offset of axes, since it is a direction and not
-      // a point.
-      if (object_system && axes) Vector::MulMatrixDirection(world, world, *axes);
-      out = world;
+    case EDIT_MOVE:
+      // Only with Object System is the move expressed in the caller's axes.
+      out = MoveStep(fx, fy, right, pane, object_system ? axes : nullptr);
       break;
-    }
     case EDIT_SCALE:
-      // One value for all three axes: dx -200 gives 0.1 each, and the locks then clear the axes
-      // that must not scale.
-      out.Fill(-fx * kScalePerPixel);
+      out = ScaleStep(fx);
       break;
     case EDIT_ROTATE:
-      if (right) out = Vector(0.0f, 0.0f, -fx * kRotatePerPixel);
-      else if (hpb) out = Vector(-fx * kRotatePerPixel, -fy * kRotatePerPixel, 0.0f);
-      else out = Vector(-fy * kRotatePerPixel, -fx * kRotatePerPixel, 0.0f);
+      out = RotateStep(fx, fy, right, hpb);
       break;
     default:
       out = Vector();
@@ -116,8 +148,8 @@
   // The locks are those of the action member, not of the editAction passed to
   // ComputeStandardDelta. PathToolAction sets action to EDIT_MOVE for a handle, so the two agree
   // there.
-  if (!document || action < 0 || action >= kEditActionCount) return;
-  const AxisLocks* locks = document->GetAxisLocks(action);
+  const AxisLocks* locks = FindAxisLocks(document, action);
+  if (!locks) return;
   if (!locks->x) v.x = 0.0f;
   if (!locks->y) v.y = 0.0f;
   if (!locks->z) v.z = 0.0f;
